The lucky wheel's template check accepts data that would mislead the player. It only requires the odds to add up to 100, so chances attached to the wrong sectors go through. It looks for a picture and a text in the first sector only, and it never looks inside the rows of the odds list. Check each sector's chance against its weight in both prize lists, every sector node for its picture and text, and every odds row for its picture and its two texts. A failure should say which list and which sector is wrong.

The wheel test already parses both prize lists, `config` and `config2`, and requires a positive weight for each sector. What it does with those weights is thin, though: it calls `WheelSector::Odds`, adds the returned floats and compares the sum with 100. A sum says nothing about which sector got which chance. The index is what ties a sector to its odds, so the check has to be made per index.

Take two sectors with weights 3 and 1. The right odds are 75 and 25. If they came back as 25 and 75, the present loop would still reach 100 and pass. Comparing each entry with its weight's share fails at sector 0, where 75 is expected and 25 is given, and again at sector 1. A uniform answer of 50 and 50 also passes today, and it would be caught in the same way.

The second gap is in the nodes. The comment says that each sector shows its picture and its amount, but the code fetches child 0 of `items` and looks no further. If the sector at index 5 had lost its text, nothing would notice, because child 0 still has one. Walking all the children reports index 5. The odds rows get even less attention: only their number is compared with `wheel.num`, so a row with nothing in it passes.

For the rows I know what the panel expects: child i of `oddsRows` is the row of sector i, with an image for the picture, a first text for the amount and a second text for the chance. A row therefore needs one image and at least two texts, while a sector node needs one image and at least one text. These are the same check with a different number of texts, so one helper that takes the list's transform and the minimum text count serves both. I ask for at least that many instead of an exact number, because an extra decorative text would not be a fault as far as this check can tell.

The helper searches with inactive objects included, as the present code does for the first sector. That matters because the odds list is probably hidden until the info button is pressed. The search also covers the child's own components, so an image on the row itself would satisfy the picture check. I accept that: the helper establishes that a picture is present, and I do not want it to dictate how the row is nested.

For the odds I compute the expected share in the test as 100 times the weight divided by the sum of all weights. Reading the weights from the parsed sectors keeps the data as the game sees it, and the arithmetic is simple enough not to repeat the game's own code in any depth. I considered drawing many sectors at random and comparing the frequencies, since the draw is meant to follow the same weights. That would need a seed, many draws and a loose tolerance, and it would test the generator more than the template. The direct comparison is exact up to float rounding, so the existing tolerance of 1e-3 is enough for both the single shares and the sum. The sum check stays, next to the new one.

Two conditions have to hold before the shares can be compared. The number of odds must equal the number of sectors, otherwise the indexing could run past the end. The sum of the weights must be positive, otherwise the division is meaningless. Both become fatal assertions inside the helper. It returns void, so they are allowed there, and they end only the helper: the test goes on to the other list.

The test body needs two guards of its own. It asserts that `items` is bound and then dereferences `oddsRows` too, so an unbound `oddsRows` would probably crash the run instead of failing the test. I make that assertion fatal as well. I also require `wheel.num` to be above 0. The present code fetches child 0 and so cannot quietly accept an empty wheel, whereas a loop over no children would pass without checking anything.

Failure messages need some care, because both lists run through the same lines. At present a failed size or sum check inside the loop does not tell `config` from `config2`. A `SCOPED_TRACE` at the top of the loop body adds the list's name to every failure in that pass, including those raised inside the odds helper. The helpers add the sector's index, and the node helper also adds the name of the object whose children it walks, which separates sector nodes from odds rows.

No game code changes, and no existing expectation gets weaker. The one thing I take on trust is that the shipped template gives every sector and every row the parts the panel documents. That is exactly what the test should pin down, and if a node lacks one of them, the template is what needs mending. The opening comment gets a sentence on the odds, because they are now judged against the weights and not only by their total.

@@ -2,7 +2,8 @@
  * Checks that the reward and loading templates have their fields bound and carry consistent data.
  * Each test fetches a panel component from a loaded template and inspects it directly, without
  * opening it on a screen. The wheel's prize lists are parsed by the game's own sector parser, so
- * the data is judged as the game reads it.
+ * the data is judged as the game reads it. The odds the game works out from those lists are compared
+ * with the weights, sector by sector.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   return panel ? *panel : empty;
 }
 
+// Each sector's chance must be its weight's share of all the weights. A right total alone would
+// also accept chances that belong to other sectors.
+void ExpectOddsFollowWeights(const std::vector<game::WheelSector>& sectors) {
+  const std::vector<float> odds = game::WheelSector::Odds(sectors, static_cast<int>(sectors.size()));
+  ASSERT_EQ(odds.size(), sectors.size());
+  float weights = 0;
+  for (const game::WheelSector& s : sectors) weights += static_cast<float>(s.weight);
+  ASSERT_GT(weights, 0);
+  float total = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    // The odds are percentages; the tolerance absorbs float rounding, here and in the sum.
+    EXPECT_NEAR(odds[i], 100.0f * static_cast<float>(sectors[i].weight) / weights, 1e-3) << "sector " << i;
+    total += odds[i];
+  }
+  EXPECT_NEAR(total, 100, 1e-3);
+}
+
+// Every child of the list needs a picture and at least `texts` texts. Inactive objects count too,
+// because nothing has been opened yet.
+void ExpectPictureAndTexts(const engine::Transform& list, size_t texts) {
+  const std::string& name = list.gameObject().name();
+  for (int i = 0; i < list.childCount(); ++i) {
+    engine::SceneObject& child = list.GetChild(i)->gameObject();
+    EXPECT_NE(child.GetComponentInChildren<engine::Image>(true), nullptr) << name << ", sector " << i;
+    EXPECT_GE(child.GetComponentsInChildren<engine::Text>(true).size(), texts) << name << ", sector " << i;
+  }
+}
+
 TEST_F(RewardTemplates, TheWheelHasASectorPictureAndPrizeForEachOfItsSectors) {
   auto& wheel = Panel<game::TablePanel>("Prefab/TablePanel");
   EXPECT_TRUE(wheel.closesOnBack);
@@ -51,11 +80,15 @@
     EXPECT_TRUE(bound);
   }
   ASSERT_TRUE(wheel.items);
+  ASSERT_TRUE(wheel.oddsRows);
+  // Without sectors the loops below would pass without checking anything.
+  ASSERT_GT(wheel.num, 0);
   // The sector nodes, the odds rows and the entries of both lists must all number wheel.num, so
   // that an index means the same sector in each.
   EXPECT_EQ(wheel.items->gameObject().transform().childCount(), wheel.num);
   EXPECT_EQ(wheel.oddsRows->gameObject().transform().childCount(), wheel.num);
   for (const auto* list : {&wheel.config, &wheel.config2}) {
+    SCOPED_TRACE(list == &wheel.config ? "config" : "config2");
     ASSERT_EQ(static_cast<int>(list->size()), wheel.num);
     std::vector<game::WheelSector> sectors;
     for (const std::string& text : *list) {
@@ -71,15 +104,12 @@
       EXPECT_GT(s.weight, 0) << text;
       sectors.push_back(s);
     }
-    float total = 0;
-    for (float odds : game::WheelSector::Odds(sectors, wheel.num)) total += odds;
-    // The odds are percentages; the tolerance absorbs float rounding in the sum.
-    EXPECT_NEAR(total, 100, 1e-3);
+    ExpectOddsFollowWeights(sectors);
   }
   // Each sector shows its picture and its amount, set from the list when the wheel opens.
-  engine::SceneObject& first = wheel.items->gameObject().transform().GetChild(0)->gameObject();
-  EXPECT_NE(first.GetComponentInChildren<engine::Image>(true), nullptr);
-  EXPECT_NE(first.GetComponentInChildren<engine::Text>(true), nullptr);
+  ExpectPictureAndTexts(wheel.items->gameObject().transform(), 1);
+  // Each odds row shows the picture, the amount and, in a second text, the chance.
+  ExpectPictureAndTexts(wheel.oddsRows->gameObject().transform(), 2);
 }
 
 TEST_F(RewardTemplates, ThePrizeCalendarAndSmallPanelsBindTheirFields) {
